The tests of the simulated service manager check services one handle at a time. They never call `look`, the call that answers for several services in one go. A wrong order, a leaked handle, or an unreadable service reported as missing would therefore go unnoticed. Please cover `look` on the simulated manager: revoked rights, removal, a long root, running and killed programs, a service marked for deletion, and both gateways side by side. Also pin what it answers when the manager does not open and when a service opens but its status cannot be read. Existing checks must stay.

The tests here drive the simulated manager through single handles. They open a service, query it and compare one state or one error number. That covers `open_service` and `query` well, but `ServiceManager` also has `look`, which takes a list of names and returns one `ServiceLook` per name, and no test in this file calls it. Its contract has several parts that single-handle checks do not reach.

Those parts are the order of the answers, the separate `opens` and `queried` flags, the closing of every handle it opened, and the promise that nothing is kept for later looks. The base class has a default `look` that opens the manager with `kGenericRead`, opens each service with `kServiceQueryStatus` and queries it. A backend may replace that default, so the contract is worth pinning from outside.

The first choice is how to compare a result. `ServiceLook` is a plain struct without a comparison operator, and three `EXPECT_EQ` lines per service would bury each test. I turn a list of looks into one string with a word per service, such as "stopped, absent". A failed check then prints the whole answer for both gateways, which says more than a mismatch on one flag.

The words have to keep the distinctions that the struct keeps. A service that does not open is "absent", and one that opens but cannot be queried is "unreadable". The rest carry the name of their state. An answer that claims to be queried without being opened contradicts itself, so it gets its own word and cannot pass as "absent". I spell the state words out in the test instead of calling `state_name`, because I do not want these checks to depend on the exact texts that function returns.

On the `Sim` struct I add a `look` member that asks for the two gateways by default, the SMS one first. It also compares `open_handles` before and after the call. The rights test already counts handles at its end, and putting the comparison inside the helper applies the same idea to every look on the simulation. I compare with the earlier count instead of a fixed number, because some tests hold a service handle or a second manager handle at that moment.

Most of the coverage then goes into tests that have already brought a service to an interesting point. With rights revoked, a handle opened with `kGenericRead` still reads the SMS service, while `OvrinMMSC` fails with `kErrorServiceDoesNotExist`. Under the present lines those are separate opens through `reader`. Under the new lines one look at the same moment must also give "stopped, absent", which shows that a console without administrative rights can still see the states.

The marked-for-deletion case is the least obvious one. After `remove` on a running `OvrinMMSC`, the present lines check that a new open returns `nullptr` with `kErrorServiceMarkedForDelete`. The program is still running then, so one might expect the look to say "running". Since a look opens the service first and that open is refused, the answer must be "absent, absent", and I pin exactly that.

The killed program is the opposite case. After `SIGKILL` the test waits until the held handle reports `Stopped`, and the look through fresh handles must then say "absent, stopped". The service is still installed, so "absent" in its place would be wrong. The test with the running SMS gateway gets the matching check, "running, absent", right after its pid check.

For removal I add one look directly after a successful `remove` of the stopped service, where both names must be absent. In the long-root test the look comes before the removal, at both root lengths, and gives "stopped, absent" because the record has just been created and opened. I do not assert a look after the refused removal. The comments there promise that the record stays whole, but whether a fresh open still succeeds at that point would have to be checked in the backend first.

None of these tests has both services installed together, so a swapped order could partly hide. A new test creates both and starts `OvrinMMSC` first, so the look must read "stopped, running", and a backend that answered in start order or swapped the results would fail. It then starts the SMS gateway and stops `OvrinMMSC` again, which also shows that an earlier answer is not reused.

The same test covers the shape of the list. While both programs run, asking for `OvrinMMSC`, `NoSuchService`, `OvrinSMS` and `OvrinMMSC` again must give "running, absent, running, running". An unknown name keeps its place instead of being skipped, and a repeated name is answered twice. An empty list gives an empty answer. A second simulation root sees neither service, because each root keeps its own records.

Two answers are hard to get from the simulation. Revoking rights does not stop a read-only open, so the manager always opens for a look, and I know of no documented way to make a simulated status query fail. Damaging a status file by hand would tie the test to how the backend treats bad content. A small manager in the test file, answering from a table, gives both cases through the public interfaces alone.

That table manager implements the pure virtual methods and leaves `look` to the base class, so it tests the default directly. It records the access masks it is asked for and counts its open handles. With an unreadable `OvrinSMS`, a stop-pending `OvrinMMSC` and an unknown third name, the answer must be "unreadable, stop pending, absent". The masks must be `kGenericRead` followed by three times `kServiceQueryStatus`, because asking for more would fail for a user without rights. When it refuses to open, both names come back absent, no service is asked for, and the next look, once it opens again, sees the running service.

The service methods that a look has no business calling return `kErrorCallNotImplemented`. The checks that are there today keep their text and order, and the new ones stand beside them. The side-by-side test starts real programs, so it waits with `wait_for` after each start or stop instead of asserting on a pending state, which could pass or fail depending on timing. The production code needs no change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/platform.h"
@@ -11,6 +16,30 @@
 namespace {
 
 using platform::ServiceState;
+
+// One service of a look in a word or two: "absent" when it does not open, "unreadable" when it
+// opens but its status cannot be read, else its state.
+const char* word_of(const platform::ServiceLook& l) {
+    if (!l.opens) return l.queried ? "queried but not open" : "absent";
+    if (!l.queried) return "unreadable";
+    switch (l.state) {
+        case ServiceState::Stopped: return "stopped";
+        case ServiceState::StartPending: return "start pending";
+        case ServiceState::StopPending: return "stop pending";
+        case ServiceState::Running: return "running";
+    }
+    return "unknown state";
+}
+
+// A whole look as text, in its own order, so that a failed check shows every service of it.
+std::string text_of(const std::vector<platform::ServiceLook>& looks) {
+    std::string text;
+    for (const auto& l : looks) {
+        if (!text.empty()) text += ", ";
+        text += word_of(l);
+    }
+    return text;
+}
 
 // Holds a scratch root, the simulated service manager on it and a manager handle opened with all
 // access. wait_for polls on a real clock, because the services run as real processes.
@@ -75,6 +104,14 @@
         }
         return st;
     }
+    // The named services at one look, as text; by default the two gateways, the SMS one first.
+    // A look closes whatever it opens, so the count of open handles must not move.
+    std::string look(const std::vector<std::string>& names = {"OvrinSMS", "OvrinMMSC"}) {
+        const int before = sm->open_handles();
+        const std::string seen = text_of(sm->look(names));
+        EXPECT_EQ(sm->open_handles(), before);
+        return seen;
+    }
     // Reads the number after "pid=" in the service's status file, or 0 if there is none.
     int pid_of(const std::string& name) {
         std::string st = read_text(platform::sim::service_dir(root, name) + "status");
@@ -102,6 +139,8 @@
     EXPECT_EQ(err, platform::kErrorAccessDenied);
     EXPECT_EQ(reader->open_service("OvrinMMSC", platform::kServiceQueryStatus, err), nullptr);
     EXPECT_EQ(err, platform::kErrorServiceDoesNotExist);
+    // A look needs no administrative rights.
+    EXPECT_EQ(s.look(), "stopped, absent");
     // The elevated copy has them whatever the root says.
     auto elevated = platform::make_sim_service_manager(s.root, true);
     EXPECT_NE(elevated->open_manager(platform::kManagerAllAccess, err), nullptr);
@@ -131,6 +170,7 @@
     EXPECT_EQ(svc->change_config(cfg), 0u);
     EXPECT_EQ(svc->start(), platform::kErrorFileNotFound);
     EXPECT_EQ(svc->remove(), 0u);
+    EXPECT_EQ(s.look(), "absent, absent");
     EXPECT_EQ(s.mgr->open_service("OvrinSMS", platform::kServiceQueryStatus, err), nullptr);
     EXPECT_EQ(err, platform::kErrorServiceDoesNotExist);
 }
@@ -148,6 +188,8 @@
         uint32_t err = 0;
         auto svc = s.mgr->open_service("OvrinSMS", platform::kServiceAllAccess, err);
         ASSERT_NE(svc, nullptr);
+        // Either length leaves the service in sight of a look.
+        EXPECT_EQ(s.look(), "stopped, absent") << length;
         const std::string record = platform::sim::service_dir(s.root, "OvrinSMS");
         // The branch follows the record's real length, so the expectation holds whatever length
         // the root comes out at.
@@ -169,6 +211,7 @@
     EXPECT_EQ(svc->start(), platform::kErrorServiceAlreadyRunning);
     ASSERT_EQ(s.wait_for(*svc, ServiceState::Running), ServiceState::Running);
     EXPECT_GT(s.pid_of("OvrinSMS"), 0);
+    EXPECT_EQ(s.look(), "running, absent");
     // The real clock measures the stop, which must complete within a second.
     uint64_t before = s.clock.tick_ms();
     ASSERT_EQ(svc->send_stop(), 0u);
@@ -188,6 +231,7 @@
     // again.
     kill(s.pid_of("OvrinMMSC"), SIGKILL);
     EXPECT_EQ(s.wait_for(*svc, ServiceState::Stopped), ServiceState::Stopped);
+    EXPECT_EQ(s.look(), "absent, stopped");   // dead, but still installed
 
     ASSERT_EQ(svc->start(), 0u);
     ASSERT_EQ(s.wait_for(*svc, ServiceState::Running), ServiceState::Running);
@@ -198,6 +242,8 @@
     uint32_t err = 0;
     EXPECT_EQ(s.mgr->open_service("OvrinMMSC", platform::kServiceQueryStatus, err), nullptr);
     EXPECT_EQ(err, platform::kErrorServiceMarkedForDelete);
+    // A look opens the service anew, so it is absent there although its program still runs.
+    EXPECT_EQ(s.look(), "absent, absent");
     ASSERT_EQ(svc->send_stop(), 0u);
     EXPECT_EQ(s.wait_for(*svc, ServiceState::Stopped), ServiceState::Stopped);
     EXPECT_EQ(s.mgr->open_service("OvrinMMSC", platform::kServiceQueryStatus, err), nullptr);
@@ -220,6 +266,124 @@
     EXPECT_EQ(s.wait_for(*svc, ServiceState::Stopped), ServiceState::Stopped);
     // A stopped service leaves no block behind.
     EXPECT_EQ(shm->open("OVRIN_RIRER_ShMem"), nullptr);
+}
+
+TEST(SimServiceManager, ALookFollowsBothServicesSideBySide) {
+    Sim s;
+    EXPECT_EQ(s.look(), "absent, absent");
+    auto sms = s.create("OvrinSMS", "SMSGWNT.EXE");
+    auto mmsc = s.create("OvrinMMSC", "MMSCNT.EXE");
+    ASSERT_NE(sms, nullptr);
+    ASSERT_NE(mmsc, nullptr);
+    EXPECT_EQ(s.look(), "stopped, stopped");
+    // The second name starts first, so answers in the order of starting would show.
+    ASSERT_EQ(mmsc->start(), 0u);
+    ASSERT_EQ(s.wait_for(*mmsc, ServiceState::Running), ServiceState::Running);
+    EXPECT_EQ(s.look(), "stopped, running");
+    ASSERT_EQ(sms->start(), 0u);
+    ASSERT_EQ(s.wait_for(*sms, ServiceState::Running), ServiceState::Running);
+    // Every name has its answer at its own place, an unknown or repeated one too.
+    EXPECT_EQ(s.look({"OvrinMMSC", "NoSuchService", "OvrinSMS", "OvrinMMSC"}),
+              "running, absent, running, running");
+    EXPECT_TRUE(s.look({}).empty());
+    // Another root has its own services.
+    Sim other;
+    EXPECT_EQ(other.look(), "absent, absent");
+    // Nothing is kept from the earlier looks.
+    ASSERT_EQ(mmsc->send_stop(), 0u);
+    ASSERT_EQ(s.wait_for(*mmsc, ServiceState::Stopped), ServiceState::Stopped);
+    EXPECT_EQ(s.look(), "running, stopped");
+}
+
+// A manager that answers from a table, for the looks the simulation does not give: a manager that
+// does not open, and a service that opens but cannot be queried. look itself is the base class's.
+class TableManager final : public platform::ServiceManager {
+public:
+    bool refuses = false;          // open_manager gives nothing
+    std::vector<uint32_t> asked;   // the access masks asked for, in order
+
+    // A query_error other than 0 is what querying the service returns, without a state.
+    void add(const std::string& name, ServiceState state, uint32_t query_error = 0) {
+        rows_[name] = Row{state, query_error};
+    }
+    std::unique_ptr<platform::ManagerHandle> open_manager(uint32_t access, uint32_t& error) override {
+        asked.push_back(access);
+        if (!refuses) return std::make_unique<Manager>(*this);
+        error = platform::kErrorAccessDenied;
+        return nullptr;
+    }
+    int open_handles() const override { return open_; }
+
+private:
+    struct Row {
+        ServiceState state;
+        uint32_t query_error;
+    };
+    class Service final : public platform::ServiceHandle {
+    public:
+        Service(TableManager& table, Row row) : table_(table), row_(row) { ++table_.open_; }
+        ~Service() override { --table_.open_; }
+        uint32_t query(ServiceState& state) override {
+            if (row_.query_error == 0) state = row_.state;
+            return row_.query_error;
+        }
+        // A look only reads.
+        uint32_t change_config(const platform::ServiceConfig&) override { return platform::kErrorCallNotImplemented; }
+        uint32_t start() override { return platform::kErrorCallNotImplemented; }
+        uint32_t send_stop() override { return platform::kErrorCallNotImplemented; }
+        uint32_t remove() override { return platform::kErrorCallNotImplemented; }
+
+    private:
+        TableManager& table_;
+        Row row_;
+    };
+    class Manager final : public platform::ManagerHandle {
+    public:
+        explicit Manager(TableManager& table) : table_(table) { ++table_.open_; }
+        ~Manager() override { --table_.open_; }
+        std::unique_ptr<platform::ServiceHandle> open_service(const std::string& name, uint32_t access,
+                                                              uint32_t& error) override {
+            table_.asked.push_back(access);
+            auto row = table_.rows_.find(name);
+            if (row != table_.rows_.end()) return std::make_unique<Service>(table_, row->second);
+            error = platform::kErrorServiceDoesNotExist;
+            return nullptr;
+        }
+        std::unique_ptr<platform::ServiceHandle> create_service(const std::string&, const platform::ServiceConfig&,
+                                                                uint32_t, uint32_t& error) override {
+            error = platform::kErrorCallNotImplemented;
+            return nullptr;
+        }
+
+    private:
+        TableManager& table_;
+    };
+    std::map<std::string, Row> rows_;
+    int open_ = 0;
+};
+
+TEST(ServiceLook, AServiceThatCannotBeQueriedIsNotAbsent) {
+    TableManager table;
+    table.add("OvrinSMS", ServiceState::Running, platform::kErrorAccessDenied);
+    table.add("OvrinMMSC", ServiceState::StopPending);
+    EXPECT_EQ(text_of(table.look({"OvrinSMS", "OvrinMMSC", "NoSuchService"})),
+              "unreadable, stop pending, absent");
+    // Only reading is asked for, so a user without rights gets the same answer.
+    EXPECT_EQ(table.asked, (std::vector<uint32_t>{platform::kGenericRead, platform::kServiceQueryStatus,
+                                                  platform::kServiceQueryStatus, platform::kServiceQueryStatus}));
+    EXPECT_EQ(table.open_handles(), 0);
+}
+
+TEST(ServiceLook, NoServiceOpensWhenTheManagerDoesNot) {
+    TableManager table;
+    table.add("OvrinSMS", ServiceState::Running);
+    table.refuses = true;
+    EXPECT_EQ(text_of(table.look({"OvrinSMS", "OvrinMMSC"})), "absent, absent");
+    EXPECT_EQ(table.asked, (std::vector<uint32_t>{platform::kGenericRead}));
+    // The refusal is not remembered.
+    table.refuses = false;
+    EXPECT_EQ(text_of(table.look({"OvrinSMS", "OvrinMMSC"})), "running, absent");
+    EXPECT_EQ(table.open_handles(), 0);
 }
 
 TEST(SharedMemory, NamesScopesAndTheGlobalTwin) {
